`next_verify_file_job` and `next_patch_file_job` each carry their own copy of the same walk: test the cursor against the end of the list, advance it, look up the borrowed entry. What the walk guarantees is also split between them. Only the verify form warns that calls must not overlap, and only the patch form says what happens at the end of the list. Keep the walk and its rules in one place that both job makers rely on, so they cannot drift apart. The jobs handed out, their order and the cursor values must stay as they are.

Both job makers do the same three things to take an entry. They compare `jobs.next` with the size of their list and return `std::nullopt` when it has reached the end. Otherwise they read the cursor into `index` with a post-increment, and then dereference the pointer stored at that index. The only real difference is the list: `jobs.checked` in `next_verify_file_job` and `jobs.files` in `next_patch_file_job`.

The copies have already diverged in small ways. The verify form dereferences `jobs.checked[index]` twice, once for `.file` and once inside the `index_of` call for `.place`, while the patch form binds the entry to a local reference. The comments have diverged more: the warning that the cursor is a plain integer and calls must not overlap stands only in the verify form, although the patch form increments its cursor in the same way. The worked example with three files stands only in the patch form, although it holds for both. A reader of either function learns half of the contract.

I want one file-local function that takes the list and the cursor by reference and answers the entry together with its index, or none at the end. Both lists are vectors of `GameManifestFile const*` and both cursors are `std::size_t`, so an ordinary function in an anonymous namespace is enough. A template over the two job structs would fit worse, because their lists have different member names and it would need a member pointer or a callback just to find the list.

Returning only the index would be smaller, but each caller would still have to index its own list and dereference the result, which is part of what is repeated today. Returning only a pointer would lose the index, which the jobs need. A two-member struct carries both. Each caller can unpack it into `index` and `file`, which are the names the initialisers already use in lines such as `.path = file.path`, so most of those lines can stay untouched.

The one detail that needs care is the identity of the entry. `index_of` is documented to take an entry of the files it was given, so it probably works from the address of its argument. The struct therefore holds a reference to the list's own entry and not a `GameManifestFile` by value. A value member would still compile, but `index_of` would then receive the address of a temporary copy. The job's own `.file` remains a copy, made when the job is initialised, just as it is now.

Take `jobs.checked` with three entries and `jobs.next` at 0. Under the present lines `0 >= 3` is false, `index` becomes 0, `next` becomes 1, and the job gets `*jobs.checked[0]`. Two more calls hand out indices 1 and 2. The fourth finds `3 >= 3`, returns none and leaves `next` at 3. With the shared function the same comparison and the same post-increment run on the same cursor through a reference, so the sequence is again 0, 1, 2 and then none with `next` at 3. An empty list gives `0 >= 0` and none at the first call in both versions.

The cursor still moves before the job is built, so if a copy or `clone_progress_tracker` threw, the entry would count as taken, as it does today. The shared function adds no locking either, and the rule against overlapping calls now sits next to the increment it is about. The signatures of both job makers stay the same, so the file check that calls `next_verify_file_job` has nothing to adapt. I also include `<cstddef>`, because the new code names `std::size_t` itself.

The existing tests already take two verify jobs, expect none after them, and take a patch job, so they exercise both users of the walk. A useful further test would call each job maker once more after the end and check that it still answers none and that `next` has not moved. Another would set `places` and check that `place` matches the entry's position in the target's files when an earlier file was skipped, since that would catch a copied entry reaching `index_of`.

@@ -10,8 +10,32 @@
 #include "game/manifest_roots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervak::game {
+
+namespace {
+
+// An entry of a job list and its index there, from 0. It refers to the list's own entry, not to a
+// copy, since FilePlaces::index_of asks for an entry of the files it was given.
+struct TakenEntry {
+    std::size_t index;
+    GameManifestFile const& file;
+};
+
+// Takes the entry at `next` and moves `next` past it. With three entries the indices are 0, 1 and
+// 2; further calls return none and leave `next` at 3. The cursor is a plain integer, so calls on
+// one cursor must not overlap.
+std::optional<TakenEntry> take_next_entry(
+    std::vector<GameManifestFile const*> const& entries, std::size_t& next)
+{
+    if (next >= entries.size())
+        return std::nullopt;
+    auto const index = next++;
+    return TakenEntry { .index = index, .file = *entries[index] };
+}
+
+} // namespace
 
 InstalledFileIndex::InstalledFileIndex(GameManifest manifest)
     : m_owned(std::move(manifest))
@@ -75,13 +99,13 @@
 
 std::optional<GameFileJob> next_verify_file_job(VerifyFileJobs& jobs)
 {
-    if (jobs.next >= jobs.checked.size())
+    auto const taken = take_next_entry(jobs.checked, jobs.next);
+    if (!taken)
         return std::nullopt;
-    // The cursor is a plain integer, so calls on one `jobs` must not overlap.
-    auto const index = jobs.next++;
+    auto const& [index, file] = *taken;
     return GameFileJob {
         .index = index,
-        .file = *jobs.checked[index],
+        .file = file,
         .client = jobs.client,
         .installed_manifest = jobs.installed_manifest,
         .game_dir = jobs.game_dir,
@@ -92,19 +116,17 @@
         .file_count = jobs.checked.size(),
         .window = jobs.window,
         .places = jobs.places,
-        .place = jobs.places ? jobs.places->index_of(*jobs.checked[index]) : 0,
+        .place = jobs.places ? jobs.places->index_of(file) : 0,
         .staging_fresh = jobs.staging_fresh,
     };
 }
 
 std::optional<PatchedFileJob> next_patch_file_job(PatchFileJobs& jobs)
 {
-    // With three files the positions are 0, 1 and 2; further calls return none and leave `next` at
-    // 3.
-    if (jobs.next >= jobs.files.size())
+    auto const taken = take_next_entry(jobs.files, jobs.next);
+    if (!taken)
         return std::nullopt;
-    auto const index = jobs.next++;
-    auto const& file = *jobs.files[index];
+    auto const& [index, file] = *taken;
     return PatchedFileJob {
         .folder = jobs.staging_dir,
         .path = file.path,
